The reduction tests leave streamed staging and uneven ownership thinly covered. The cases on where an owner's seed comes from, the malformed plans and the planned graph given to the driver are lowered only with `ReductionStaging::Complete`. No test compares the actual transfers and copies when two owners share one group, or when one owner's output spans two groups. A wrong row, byte offset or phase there could go unnoticed. Please cover those seed cases, malformed plans and the driver under streamed staging too, and pin the exchanges and copies for both ownership shapes. Existing checks must stay as strict.

The seed test is where the gap is easiest to see. Its `Case` holds an owner tile, an optional copied seed and one flat list of remote partitions, and the body calls `lowering.reduce(ReductionStaging::Complete, ...)`. It then asserts exactly one phase. Whether the seed is copied or received is therefore checked in this test only when all remote partials arrive together.

Streamed staging makes that question harder. A received seed has to travel in the first phase next to the first remote partial, and it must not appear again or take a stage of its own. A copied seed has to be skipped when the remaining partials are dealt out one per stage. With a single phase, neither of these mistakes can show.

Take the owner on tile 2, which holds partition 2 of four. Under Complete the remotes are 0, 1 and 3 in one phase, and partition 3 lands in slot 2, elements [16, 24). Under Streamed I expect three phases that carry 0, then 1, then 3, each into elements [0, 8) of the receive buffer. The present flat list cannot express the second form, so I make `remotes` a list per stage and add a staging field to the case.

The owner on tile 4 holds no partial. Under Streamed, its first phase should carry partition 0 into `initial` and partition 1 into the buffer, and the next two phases should carry 2 and 3. I build the expected seed transfer before the slots of stage 0, which keeps the order that the present `expected.insert` at the beginning gives. The ordered comparison of transfers stays as strict as it is now.

The same loop can also build the expected work of the owner's tile: an exchange and a kernel per stage, a local copy between them in the first stage when the seed is copied, and one local copy at the end. This distinguishes a seed copied after its phase from one copied too early or in a later stage. The comment saying that the sum ends in `result` because Complete has one stage becomes too narrow. The right reason is that the cases have one stage or three, and an odd number of stages ends in `result`.

The helper for malformed plans has the same limit, since its `reduce` call names Complete outright. The checks on region, coverage and partition count probably do not depend on staging, but nothing in the helper confirms that. I let the existing body take the staging as a parameter and keep `expect_reduction_answers` as the name the tests call, now running the table once per staging. Each table then covers both without a single case being written twice.

I considered adding a staging field to `ReduceCase` instead. That would force every row of every table to state a staging, and a new row could easily cover only one of them. Putting the loop in the helper means future rows get both. A trace with the staging's name keeps a failure readable, because the case name alone would no longer say which run failed.

The next gap is ownership that does not line up with groups. The driver's graph splits one group between two owners, but a count of copies, such as the four expected at its end, cannot tell whether owner 1 was given row 0 by mistake. I want a hand-built table where each source view and each offset is stated.

For that I use three partitions of two rows by eight columns, partition p on tile p, with product row r on tile r, under Streamed. Owner 0 seeds from partition 0 and receives row 0 of partitions 1 and 2. Owner 1 seeds from partition 1 and receives row 1 of partitions 0 and 2. A row is 8 F16 elements, hence 16 bytes, so owner 1's seed copy should start at byte 16 of its partial, and owner 0's at byte 0.

The opposite shape is one owner whose output spans two groups. Here the owner on tile 0 holds both rows, while each row is a separate group of two partitions. Each group should get its own buffers and its own sum, and the two results should go to bytes 0 and 16 of the same output shard. If the second offset were lost, the second result would overwrite the first, and the number of copies would still be right.

I am careful about what these two tests fix. With several owners or groups in one phase, whether transfers are listed by partial or by owner is not something the tests should decide, so I compare them as sets with `std::is_permutation`, which needs `<algorithm>`. The seed copies of the split group and the result copies into part of an output are checked by shard, offset and byte count but not by pattern, because a single row could be described in more than one way. The buffer positions rely on the three pushes per owner piece being consecutive, as `PushedBuffers` already assumes, and on groups and owners being taken in list order, which probably holds but should be confirmed when the tests run.

For the driver, the staging sits in `mid::MidOperationKind::Reduce`, so a second test only has to build the same graph with another value there. I move the construction of the graph into a function that takes the staging and returns the driver's answer. The Complete test keeps its assertions and obtains its program from that function.

Under Streamed the same graph of four partitions and two owners should give three phases of two transfers each, one per owner. It should give six sums of two partials, against the Complete program's two sums of four. The copies should stay at four, because each owner copies its seed once and its final sum once however many stages lie between. A driver that ignored the planned staging would fail on the number of phases straight away.

Two descriptions need to follow. The opening comment says that malformed plans run through one helper with a new state per case and that the last test uses the driver; it has to mention both stagings and the last two tests. The remark above the driver test, that one group is split between two owners there while each owner in the stage-order test had a group of its own, would now stand above a shared function, so it becomes a plain description of the planned graph. All of this is confined to tests, so no caller of the lowering sees a difference.

@@ -3,9 +3,10 @@
  * exchanges, sums and copies with ones worked out in the test. The partial and product shards are
  * registered before the reduction, so the buffers it pushes follow them in the shard list and are
  * found by position. Malformed plans are tables of shards with an expected error, run through one
- * shared helper that makes a new state per case. The last test hands a planned graph to the whole
- * driver instead of calling the reduction directly.
+ * shared helper that makes a new state per case and runs every table under both stagings. The last
+ * two tests hand a planned graph to the whole driver instead of calling the reduction directly.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -143,6 +144,20 @@
 // starts at 32 and covers [32, 48).
 ShardView slot_view(LowShardId remote, uint32_t start, uint32_t elements) {
   return ShardView{remote, TensorRegion{{0, start, start + elements, start + elements}}};
+}
+
+// The exchange that brings `source` into `elements` elements of a receive buffer from `start` on,
+// in storage order.
+LogicalExchange to_slot(ShardView source, LowShardId remote, uint32_t start, uint32_t elements) {
+  return LogicalExchange{std::move(source),
+                         {slot_view(remote, start, elements)},
+                         ExchangeOrder::Physical{}};
+}
+
+// Whether both lists hold the same transfers in any order. For phases that serve several owners or
+// groups, where the order between them is not what a test is about.
+bool same_transfers(const std::vector<LogicalExchange>& a, const std::vector<LogicalExchange>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 // Partition p lies on tile p and the sole owner on tile 0, so partition 0 is the copied seed in
@@ -315,18 +330,30 @@
 TEST(ReductionLowering, SeedsWithTheOwnersPartialElseReceivesTheFirstInTheFirstPhase) {
   struct Case {
     std::string name;
+    ReductionStaging staging;
     uint16_t owner_tile;
     // The partition copied into `initial`, none when the first is received there.
     std::optional<uint32_t> copied_seed;
-    // The partitions received into the remote slots, in slot order.
-    std::vector<uint32_t> remotes;
+    // For each stage, the partitions received into the remote slots, in slot order.
+    std::vector<std::vector<uint32_t>> remotes;
   };
-  // An owner on tile 2 copies partition 2, and the others close up in group order, so partition 3
-  // lands in slot 2, elements [16, 24). Tile 4 holds no partial, so partition 0 is received
-  // straight into `initial` and takes no slot.
+  // An owner on tile 2 copies partition 2, and the others close up in group order, so under
+  // Complete partition 3 lands in slot 2, elements [16, 24). Tile 4 holds no partial, so partition
+  // 0 is received straight into `initial` and takes no slot. Under Streamed the same remote
+  // partials arrive one per stage, each in slot 0, and a received seed adds no stage.
   const Case cases[] = {
-      {"owner holds partition 2", 2, 2, {0, 1, 3}},
-      {"owner holds no partition", 4, std::nullopt, {1, 2, 3}},
+      {"Complete, owner holds partition 2", ReductionStaging::Complete, 2, 2, {{0, 1, 3}}},
+      {"Complete, owner holds no partition",
+       ReductionStaging::Complete,
+       4,
+       std::nullopt,
+       {{1, 2, 3}}},
+      {"Streamed, owner holds partition 2", ReductionStaging::Streamed, 2, 2, {{0}, {1}, {3}}},
+      {"Streamed, owner holds no partition",
+       ReductionStaging::Streamed,
+       4,
+       std::nullopt,
+       {{1}, {2}, {3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -335,26 +362,37 @@
         lowering.value({4, 1, 8}, stacked_partials({0, 1, 2, 3}, 0, 1, 0, 8));
     const MidValueId product = lowering.value({1, 8}, {{c.owner_tile, product_rows(0, 1, 0, 8)}});
     const PushedBuffers buffers(lowering.state.shards.list.size());
-    ASSERT_TRUE(lowering.reduce(ReductionStaging::Complete, {partial}, product).has_value());
-
-    ASSERT_EQ(lowering.state.work.phases.size(), 1u);
-    std::vector<LogicalExchange> expected;
-    for (uint32_t slot = 0; slot < c.remotes.size(); ++slot) {
-      expected.push_back(LogicalExchange{
-          lowering.state.shards.full_view(lowering.canonical(partial, c.remotes[slot])),
-          {slot_view(buffers.remote, slot * 8, 8)},
-          ExchangeOrder::Physical{}});
+    ASSERT_TRUE(lowering.reduce(c.staging, {partial}, product).has_value());
+
+    const std::size_t stages = c.remotes.size();
+    ASSERT_EQ(lowering.state.work.phases.size(), stages);
+    // The owner's tile: each stage is a phase and a sum, with a copied seed between the two of the
+    // first stage, and the result copy closes the list.
+    std::vector<WorkKind> expected_work;
+    for (std::size_t stage = 0; stage < stages; ++stage) {
+      std::vector<LogicalExchange> expected;
+      if (stage == 0 && !c.copied_seed) {
+        // The received seed travels in the first phase beside the remote partials but goes to
+        // `initial`. It stands first because partition 0 is the first of the partials' shards.
+        expected.push_back(
+            LogicalExchange{lowering.state.shards.full_view(lowering.canonical(partial, 0)),
+                            {lowering.state.shards.full_view(buffers.initial)},
+                            ExchangeOrder::Physical{}});
+      }
+      for (uint32_t slot = 0; slot < c.remotes[stage].size(); ++slot) {
+        const LowShardId source = lowering.canonical(partial, c.remotes[stage][slot]);
+        expected.push_back(
+            to_slot(lowering.state.shards.full_view(source), buffers.remote, slot * 8, 8));
+      }
+      EXPECT_EQ(lowering.state.work.phases[stage].transfers, expected) << "stage " << stage;
+
+      expected_work.push_back(WorkKind::Exchange);
+      if (stage == 0 && c.copied_seed)
+        expected_work.push_back(WorkKind::LocalCopy);
+      expected_work.push_back(WorkKind::Kernel);
     }
-    if (!c.copied_seed) {
-      // The received seed travels in the same phase as the remote partials but goes to `initial`.
-      // It stands first because partition 0 is the first of the partials' shards.
-      expected.insert(
-          expected.begin(),
-          LogicalExchange{lowering.state.shards.full_view(lowering.canonical(partial, 0)),
-                          {lowering.state.shards.full_view(buffers.initial)},
-                          ExchangeOrder::Physical{}});
-    }
-    EXPECT_EQ(lowering.state.work.phases[0].transfers, expected);
+    expected_work.push_back(WorkKind::LocalCopy);
+    EXPECT_EQ(lowering.kinds(c.owner_tile), expected_work);
 
     std::vector<LowShardId> copy_sources;
     for (const LocalCopy& copy : lowering.state.work.local_copies)
@@ -362,9 +400,101 @@
     std::vector<LowShardId> expected_sources;
     if (c.copied_seed)
       expected_sources.push_back(lowering.canonical(partial, *c.copied_seed));
-    // Complete has a single stage, so the sum ends in `result` in both cases.
+    // The cases have one stage or three, an odd number, so the last sum is always in `result`.
     expected_sources.push_back(buffers.result);
     EXPECT_EQ(copy_sources, expected_sources);
+  }
+}
+
+TEST(ReductionLowering, BringsEachOwnerOfASplitGroupItsOwnRows) {
+  // One group, rows [0, 2), of three partitions, partition p on tile p. Row r of the product lies
+  // on tile r, so each owner takes one row of every partial.
+  ReduceLowering lowering(3);
+  const MidValueId partial = lowering.value({3, 2, 8}, stacked_partials({0, 1, 2}, 0, 2, 0, 8));
+  const MidValueId product =
+      lowering.value({2, 8}, {{0, product_rows(0, 1, 0, 8)}, {1, product_rows(1, 2, 0, 8)}});
+  const std::size_t value_shards = lowering.state.shards.list.size();
+  ASSERT_TRUE(lowering.reduce(ReductionStaging::Streamed, {partial}, product).has_value());
+
+  ASSERT_EQ(lowering.state.shards.list.size(), value_shards + 6);
+  const PushedBuffers owners[] = {PushedBuffers(value_shards), PushedBuffers(value_shards + 3)};
+
+  // The partition received in each stage by owner 0 and by owner 1. Each skips the one on its own
+  // tile, so they differ in the first stage and share partition 2 in the second.
+  const uint32_t remotes[2][2] = {{1, 0}, {2, 2}};
+  ASSERT_EQ(lowering.state.work.phases.size(), 2u);
+  for (std::size_t stage = 0; stage < 2; ++stage) {
+    std::vector<LogicalExchange> expected;
+    for (uint32_t owner = 0; owner < 2; ++owner) {
+      const uint32_t p = remotes[stage][owner];
+      expected.push_back(to_slot(
+          ShardView{lowering.canonical(partial, p), partial_rows(p, owner, owner + 1, 0, 8)},
+          owners[owner].remote, 0, 8));
+    }
+    EXPECT_TRUE(same_transfers(lowering.state.work.phases[stage].transfers, expected))
+        << "stage " << stage;
+  }
+  EXPECT_EQ(lowering.state.work.kernel_runs.size(), 4u);
+
+  ASSERT_EQ(lowering.state.work.local_copies.size(), 4u);
+  for (uint32_t owner = 0; owner < 2; ++owner) {
+    SCOPED_TRACE("owner " + std::to_string(owner));
+    EXPECT_EQ(lowering.state.shards.shard(owners[owner].initial).tile, owner);
+    // A row is 8 F16 elements, 16 bytes, so owner 1's row starts at byte 16 of its partial.
+    const LocalCopy& seed = lowering.state.work.local_copies[owner];
+    EXPECT_EQ(seed.source, lowering.canonical(partial, owner));
+    EXPECT_EQ(seed.source_offset, owner * 16);
+    EXPECT_EQ(seed.destination, owners[owner].initial);
+    EXPECT_EQ(seed.destination_offset, 0u);
+    EXPECT_EQ(seed.bytes, 16u);
+    // Two stages end in `initial`, which fills the owner's whole output shard.
+    EXPECT_EQ(lowering.state.work.local_copies[2 + owner],
+              (LocalCopy{owners[owner].initial, 0, lowering.canonical(product, owner), 0, 16,
+                         LocalCopyPattern::Contiguous{}}));
+  }
+}
+
+TEST(ReductionLowering, SumsTheGroupsOfOneOwnerApartAndPlacesBothInItsOutput) {
+  // Two groups (rows [0, 1) and [1, 2)) of two partitions each, partition p on tile p; tile 0 owns
+  // both rows of the product in one shard.
+  ReduceLowering lowering(2);
+  std::vector<ReducePiece> pieces = stacked_partials({0, 1}, 0, 1, 0, 8);
+  for (ReducePiece& piece : stacked_partials({0, 1}, 1, 2, 0, 8))
+    pieces.push_back(std::move(piece));
+  const MidValueId partial = lowering.value({2, 2, 8}, pieces);
+  const MidValueId product = lowering.value({2, 8}, {{0, product_rows(0, 2, 0, 8)}});
+  const std::size_t value_shards = lowering.state.shards.list.size();
+  ASSERT_TRUE(lowering.reduce(ReductionStaging::Complete, {partial}, product).has_value());
+
+  // The owner meets both groups and gets a set of buffers for each.
+  ASSERT_EQ(lowering.state.shards.list.size(), value_shards + 6);
+  const PushedBuffers groups[] = {PushedBuffers(value_shards), PushedBuffers(value_shards + 3)};
+
+  // Both groups share the one phase; partition 1 of group g is the shard at position 2g + 1.
+  ASSERT_EQ(lowering.state.work.phases.size(), 1u);
+  std::vector<LogicalExchange> expected;
+  for (std::size_t g = 0; g < 2; ++g) {
+    expected.push_back(
+        to_slot(lowering.state.shards.full_view(lowering.canonical(partial, 2 * g + 1)),
+                groups[g].remote, 0, 8));
+  }
+  EXPECT_TRUE(same_transfers(lowering.state.work.phases[0].transfers, expected));
+  EXPECT_EQ(lowering.kinds(0),
+            (std::vector{WorkKind::Exchange, WorkKind::LocalCopy, WorkKind::LocalCopy,
+                         WorkKind::Kernel, WorkKind::Kernel, WorkKind::LocalCopy,
+                         WorkKind::LocalCopy}));
+
+  ASSERT_EQ(lowering.state.work.local_copies.size(), 4u);
+  for (uint32_t g = 0; g < 2; ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    EXPECT_EQ(lowering.state.work.local_copies[g].source, lowering.canonical(partial, 2 * g));
+    EXPECT_EQ(lowering.state.work.local_copies[g].destination, groups[g].initial);
+    // The second sum goes behind the 16 bytes of the first row, not over them.
+    const LocalCopy& result = lowering.state.work.local_copies[2 + g];
+    EXPECT_EQ(result.source, groups[g].result);
+    EXPECT_EQ(result.destination, lowering.canonical(product, 0));
+    EXPECT_EQ(result.destination_offset, g * 16);
+    EXPECT_EQ(result.bytes, 16u);
   }
 }
 
@@ -384,9 +514,8 @@
 
 // Each case gets a state of its own, since a refusal can come late: coverage is checked only after
 // the buffers of the owners have been pushed.
-void expect_reduction_answers(const std::vector<ReduceCase>& cases,
-                              Precision partial_precision = Precision::F16,
-                              Precision product_precision = Precision::F16) {
+void expect_staged_answers(ReductionStaging staging, const std::vector<ReduceCase>& cases,
+                           Precision partial_precision, Precision product_precision) {
   for (const ReduceCase& c : cases) {
     SCOPED_TRACE(c.name);
     ReduceLowering lowering(4);
@@ -396,7 +525,7 @@
     partial_dims.insert(partial_dims.end(), c.product_dims.begin(), c.product_dims.end());
     const MidValueId partial = lowering.value(partial_dims, c.partials, partial_precision);
     const MidValueId product = lowering.value(c.product_dims, c.outputs, product_precision);
-    const auto lowered = lowering.reduce(ReductionStaging::Complete, {partial}, product);
+    const auto lowered = lowering.reduce(staging, {partial}, product);
     if (c.error) {
       EXPECT_FALSE(lowered.has_value());
       // Reading the error of a result that holds a value is undefined, so a failed expectation
@@ -409,6 +538,21 @@
       // from a successful result.
       EXPECT_TRUE(lowered.has_value()) << debug_text(lowered.error());
     }
+  }
+}
+
+// Whether a plan is well formed does not depend on how its partials are staged, so every case must
+// get the same answer under both stagings.
+void expect_reduction_answers(const std::vector<ReduceCase>& cases,
+                              Precision partial_precision = Precision::F16,
+                              Precision product_precision = Precision::F16) {
+  {
+    SCOPED_TRACE("Complete");
+    expect_staged_answers(ReductionStaging::Complete, cases, partial_precision, product_precision);
+  }
+  {
+    SCOPED_TRACE("Streamed");
+    expect_staged_answers(ReductionStaging::Streamed, cases, partial_precision, product_precision);
   }
 }
 
@@ -550,9 +694,9 @@
   expect_reduction_answers(cases);
 }
 
-// One group is split between two owners here, while in the stage-order test above each owner had a
-// group of its own.
-TEST(ReductionLowering, LowersAPlannedReduceThroughTheDriver) {
+// The driver's answer to a planned reduce of one group: four partitions on tiles 0 to 3, with the
+// product's rows split between owners on tiles 0 and 1.
+auto lower_planned_reduce(ReductionStaging staging) {
   test_support::PlannedGraph planned;
   const MidValueId partial = planned.input(
       "partial", TensorType({4, 4, 8}, Precision::F16,
@@ -563,11 +707,14 @@
   operation.inputs = {partial};
   operation.results = {product};
   // The driver gets no staging argument, so the kind has to carry it.
-  operation.kind = mid::MidOperationKind::Reduce{ReductionStaging::Complete, {}};
+  operation.kind = mid::MidOperationKind::Reduce{staging, {}};
   planned.graph.operations = {operation};
   planned.graph.outputs = {product};
-
-  const auto program = lower_to_tiles(planned.graph, PipelineConfig(4));
+  return lower_to_tiles(planned.graph, PipelineConfig(4));
+}
+
+TEST(ReductionLowering, LowersAPlannedReduceThroughTheDriver) {
+  const auto program = lower_planned_reduce(ReductionStaging::Complete);
   ASSERT_TRUE(program.has_value()) << debug_text(program.error());
   // One Complete stage serves both owners, hence the single phase. Partitions 2 and 3 go to both
   // owners and count twice, since each owner takes different rows of them: 3 + 3 = 6 transfers.
@@ -582,5 +729,21 @@
   EXPECT_EQ(program->local_copies.size(), 4u);
 }
 
+TEST(ReductionLowering, LowersAPlannedStreamedReduceThroughTheDriver) {
+  const auto program = lower_planned_reduce(ReductionStaging::Streamed);
+  ASSERT_TRUE(program.has_value()) << debug_text(program.error());
+  // Each owner has three remote partials, hence three stages, and every phase brings one partial
+  // to each of the two owners.
+  ASSERT_EQ(program->exchange_phases.size(), 3u);
+  for (const ExchangePhase& phase : program->exchange_phases)
+    EXPECT_EQ(phase.transfers.size(), 2u);
+  // One sum per owner and stage, each adding one received partial to the accumulator.
+  ASSERT_EQ(program->kernel_runs.size(), 6u);
+  for (const KernelRun& run : program->kernel_runs)
+    EXPECT_EQ(run.kernel(), kernel::TileKernelSpec(kernel::TileKernelSpec::ReductionSum{2}));
+  // Still a seed and a result per owner: the stages between them copy nothing.
+  EXPECT_EQ(program->local_copies.size(), 4u);
+}
+
 }  // namespace
 }  // namespace vyx::codegen::low
